The save dialog asks whether to create or replace a file without first checking that the file can exist at that place. If the typed path leads into a missing folder, the user is asked about the file, agrees, and the dialog closes with a path that no save can write. If the name with its extension belongs to a folder, the dialog offers to replace a "file" that is really a folder. In both cases the dialog should explain the problem in German instead of asking, and stay open so the user can correct the entry. The existing questions and the returned path should otherwise stay as they are.

The save dialog settles everything in accept(). It takes the chosen name, adds m_extension when the name lacks it, and builds a QFileInfo called target from the result. From target it derives one fact, the bool exists, which is true for anything present at that path and also for a symbolic link. That bool selects the question and the default button, and a Yes calls QFileDialog::accept(). Nothing in this sequence asks whether a file can be written at target at all.

Two situations fall through. The first is a path whose folder does not exist. The file is then missing as well, so exists is false and the user gets the question for a new file, with Yes as the default. The second is a folder that already carries the completed name. QFileInfo::exists() is true for folders too, so the user is asked whether to replace a file that is not a file.

Take the pattern "*.spj" and the chosen path "/tmp/neu/ton", where "/tmp/neu" does not exist. Today saved becomes "/tmp/neu/ton.spj", exists is false, and pressing Return agrees to create the file. The dialog then closes and the caller receives a path inside a missing folder, so the save probably fails later, when the typed name is already gone. With the check in place, the user reads „/tmp/neu“ ist nicht vorhanden, introduced by "Der Ordner", and the dialog stays open. On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators().

Now take "/tmp/ton" when "/tmp/ton.spj" is a folder. Today the question is „ton.spj“ ist bereits vorhanden, followed by the offer to replace the file. Under the new lines the message is „ton.spj“ ist ein Ordner, followed by the request for another name. This case mostly needs the added extension to arise. When the chosen path itself is a folder, the earlier branch that opens the folder should already have dealt with it and returned.

I put the check in a free function, checkTarget(), which returns a Status. That type already means success or a message for the user, so accept() needs no separate flag or string convention. For display I use QtMessagePresenter, which shows a modal box with only an OK button, and that is exactly what a refusal needs. Its message gets windowTitle() as the title, the same title that the question box uses. The message keeps the Critical icon, which is the default of UserMessage.

One alternative is to offer to create the missing folder. I decide against it, because the dialog would then change the disk before any save has happened. If the save failed afterwards, an empty folder would remain, and a mistyped folder name would be one careless Yes away from becoming real. Another alternative is to let the caller report the failed save. That loses the open dialog, and with it the name that the user only needs to correct. The check therefore belongs before the question.

I also consider refusing files and folders without write permission, but I leave that out. Whether a read-only file can be replaced depends on how the save writes it, and on some systems a permission query is only an approximation. A wrong refusal would block a save that works today. A missing folder and a name taken by a folder are different, since no way of writing a plain file succeeds there without removing or creating a folder first.

There are a few edge cases to get right. The folder part of the path may itself be a file, for example "/tmp/a.txt/ton". Saying that this folder does not exist would be misleading, so checkTarget() distinguishes the two and says that „/tmp/a.txt“ ist kein Ordner. A link to an existing folder passes as a folder, because isDir() follows links. A dangling link at target itself is not a folder, so it still reaches the question and still counts as present through isSymLink(). If the filter yields no extension, writtenPath() returns the chosen name unchanged and the folder check still applies.

With the refusal added, accept() would hold the name completion, the check, the message and the question in one body. I split it so that accept() reads as a sequence of decisions: writtenPath() completes the name and confirmed() asks. The expression for exists, the wording of the questions, the buttons and the default button move into confirmed() as they are. The comment above the class currently says that "Nein" leaves the dialog open, and it has to mention the refusal too, because that is now a second way to stay in the dialog.

A test should pin down four outcomes. A new name in an existing folder still asks and returns the path without an added extension, and an existing file still asks with No as the default. A name in a missing folder shows a box with OK only and leaves the dialog running, and so does a name whose completed form is a folder. Both refusals should be followed by a valid name in the same dialog, to prove that it remains usable. Such a test probably has to drive the modal boxes from a timer, since exec() blocks until they close.

@@ -1,7 +1,9 @@
 #include "ui/qtprojectdialogs.h"
 
+#include "common/result.h"
 #include "ui/qtmessagepresenter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,27 @@
     return QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
 }
 
+// Tells why no file can be written at target: its folder has to exist, and the name must not
+// belong to a folder. Permissions are left to the save itself.
+Status checkTarget(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        const QString text =
+            folder.exists()
+                ? QStringLiteral("„%1“ ist kein Ordner.\nBitte einen anderen Ordner wählen.")
+                : QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.\n"
+                                 "Bitte einen vorhandenen Ordner wählen.");
+        return UserMessage(text.arg(QDir::toNativeSeparators(folder.filePath())));
+    }
+    if (target.isDir()) {
+        const QString text =
+            QStringLiteral("„%1“ ist ein Ordner.\nBitte einen anderen Namen wählen.");
+        return UserMessage(text.arg(target.fileName()));
+    }
+    return {};
+}
+
 // ".spj" of "*.spj": the extension of a single pattern.
 QString filterExtension(const FileFilter &filter)
 {
@@ -30,7 +53,8 @@
 
 // The save dialog asks before it lets a new file be created, as well as before it replaces
 // one, about the file the save will write: the chosen name with the filter's extension
-// added when it lacks it. "Nein" leaves the dialog open for another name.
+// added when it lacks it. "Nein" leaves the dialog open for another name. So does a name that
+// checkTarget() turns down; the user then reads the reason instead of a question.
 class SaveDialog final : public QFileDialog
 {
 public:
@@ -50,10 +74,26 @@
             QFileDialog::accept(); // opens the folder
             return;
         }
-        QString saved = chosen;
-        if (!m_extension.isEmpty() && !saved.endsWith(m_extension, Qt::CaseInsensitive))
-            saved += m_extension;
-        const QFileInfo target(saved);
+        const QFileInfo target(writtenPath(chosen));
+        const Status check = checkTarget(target);
+        if (!check.ok())
+            QtMessagePresenter(this).show(UserMessage(check.error().text, windowTitle()));
+        else if (confirmed(target))
+            QFileDialog::accept();
+    }
+
+private:
+    // The file the save will write for the chosen name.
+    QString writtenPath(const QString &chosen) const
+    {
+        if (m_extension.isEmpty() || chosen.endsWith(m_extension, Qt::CaseInsensitive))
+            return chosen;
+        return chosen + m_extension;
+    }
+
+    // Asks whether target may be created or replaced.
+    bool confirmed(const QFileInfo &target)
+    {
         const bool exists = target.exists() || target.isSymLink();
         const QString question =
             exists ? QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
@@ -61,11 +101,9 @@
         QMessageBox box(QMessageBox::Question, windowTitle(), question.arg(target.fileName()),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(exists ? QMessageBox::No : QMessageBox::Yes);
-        if (showPlainMessageBox(box) == QMessageBox::Yes)
-            QFileDialog::accept();
+        return showPlainMessageBox(box) == QMessageBox::Yes;
     }
 
-private:
     QString m_extension;
 };
 
